When a panel's experts share fewer than two rated factors, W is not formed and the reason says only that. Often a single expert who skipped most factors causes this, and the user has to compare the columns by hand to find him. If the panel has three or more experts and leaving one out would give at least two common factors, the reason should also say which expert that is, by his place in the panel, and how many common factors there would then be. If several qualify, name the one whose absence gives the most, the earliest if equal. Otherwise the reason stays as it is.

PanelConcordance takes a factor into `common` only when every expert gave it a level that passes IsLevelNumber. If fewer than two factors remain, it sets `reason` to a fixed sentence and returns without forming W. The sentence is correct, but it doesn't help the user repair the panel. One expert who rated a single factor brings the common set down to at most one, however complete the other experts' ratings are.

The information needed for a better answer passes through the loop and is lost. `std::all_of` stops at the first expert without a valid level and returns a bool, so the code can't tell a factor that one expert skipped from a factor that nearly everybody skipped. That distinction matters here: a factor skipped by exactly one expert becomes common as soon as that expert is left out, and a factor skipped by two or more does not. So for each expert I need the number of factors that he alone skipped.

With that count the rest is simple arithmetic. Leaving out expert j keeps the n factors that are already common and adds the ones only he missed. I could instead build a smaller panel for each expert and call PanelConcordance on it, but that copies panels and computes whole coefficients just to obtain a count. One pass in SplitFactors gives both the common factors and the per-expert counts, and the main function then has a single definition of "common" to rely on.

The hint needs a lower limit on the panel size. With two experts, leaving one out leaves one, and the `m < 2` guard shows that a single expert cannot form W either. Suggesting it would only exchange one failure for another, so OneExpertHint returns an empty string below three experts. It also returns an empty string when even the best omission leaves fewer than two common factors, because then no single expert is the obstacle.

Several experts can qualify at once, for instance when no factor is common and two experts have each skipped a different pair of factors that everybody else rated. I name the one with the largest count, since leaving him out keeps the most factors. For equal counts `std::max_element` returns the first maximum, so the earliest expert in the panel is named and the text is the same on every run. Listing every candidate would make a long sentence out of something meant to be a short pointer.

The name in PanelExpert looks like the natural way to identify the expert, but I prefer his position. The name is a free string, so it may be empty or shared with another expert, and nothing in its declaration rules out a line break, while `reason` is documented as one line. AgreementLine puts `reason` into the text that goes to the window and to the report, and whether both would treat arbitrary user text safely would still have to be checked. The experts are stored in the order of the table's columns, so a position is unambiguous. I write it as "3-го по порядку" and not "эксперта 3", because a default name such as "Эксперт 3" need not belong to the third column.

Take three experts where the first two rate the same nine factors and the third rates only one of those nine. At present `common` holds one factor and the reason is "все эксперты оценили меньше двух общих факторов". With the new code n is still 1, the per-expert counts are 0, 0 and 8, and the reason becomes "все эксперты оценили меньше двух общих факторов (без 3-го по порядку эксперта их было бы 9)". Now take two experts who rate disjoint sets of factors: the reason is the plain sentence before and after, because the panel has fewer than three experts.

The hint promises a number of common factors and nothing beyond that. The remaining experts might each have given a single level to all the factors they share, and W would then still have no value. For that reason the wording does not say that the coefficient would be formed. The count itself is exact, because it uses the same IsLevelNumber test as the common set.

The other results should not move. The common factors are still collected in ascending catalogue index, so the values ranked later arrive in the same order, and `factors` is still the size of that set. An empty panel needs care: no expert is missing for any factor, so without a guard all the factors would count as common. SplitFactors therefore returns early when there are no experts, which does the work of the present `m > 0` condition.

A test should pin down the three-expert example with its exact reason, and a two-expert panel with the plain sentence. It should also cover three experts with no single culprit, such as each rating different factors, where every factor is skipped by two of them and the sentence stays plain. A tie between two experts should name the earlier one. The smallest useful case is one common factor plus one that a single expert skipped, where the hint gives 2. An empty panel should still report zero factors.

@@ -1,4 +1,5 @@
-// Kendall's W over the factors every expert rated, its χ² test and the upper tail of χ².
+// Kendall's W over the factors every expert rated, its χ² test and the upper tail of χ²; where too
+// few factors are common, the one expert without whom there would be enough.
 #include "analysis/PanelConcordance.h"
 
 #include <algorithm>
@@ -38,6 +39,48 @@
     return rank;
 }
 
+// The catalogue's factors by who left them out.
+struct FactorSplit {
+    std::vector<int> common;               // catalogue indices of the factors every expert rated
+    std::vector<std::size_t> missedAlone;  // by expert: how many factors he alone did not rate
+};
+
+FactorSplit SplitFactors(const ExpertPanel& panel)
+{
+    FactorSplit split;
+    const std::size_t m = panel.experts.size();
+    split.missedAlone.assign(m, 0);
+    // With no experts no factor would be missed by anyone, and this guard keeps `common` empty.
+    if (m == 0) return split;
+    for (int index = 0; index < FactorCount; ++index) {
+        std::size_t missing = 0, last = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (IsLevelNumber(panel.experts[j].level[index])) continue;
+            ++missing;
+            last = j;
+        }
+        if (missing == 0) split.common.push_back(index);
+        if (missing == 1) ++split.missedAlone[last];
+    }
+    return split;
+}
+
+// The expert without whom the most factors would be common, the first of equals, as an addition to
+// the reason: " (без 3-го по порядку эксперта их было бы 9)". Empty when leaving out any one expert
+// would still give fewer than two common factors. The expert goes by his place in the panel: his
+// name is free text, which need not be unique or fit on one line.
+std::string OneExpertHint(std::size_t common, const std::vector<std::size_t>& missedAlone)
+{
+    // W needs two experts, so one can be left out only of three or more.
+    if (missedAlone.size() < 3) return {};
+    const auto most = std::max_element(missedAlone.begin(), missedAlone.end());
+    // Without him the factors that he alone missed join those already common.
+    const std::size_t without = common + *most;
+    if (without < 2) return {};
+    return " (без " + std::to_string(most - missedAlone.begin() + 1) + "-го по порядку эксперта их было бы " +
+           std::to_string(without) + ")";
+}
+
 }  // namespace
 
 Concordance PanelConcordance(const ExpertPanel& panel)
@@ -47,13 +90,7 @@
     result.experts = static_cast<int>(m);
     // A factor counts only when every expert gave it a level that passes IsLevelNumber, so each
     // expert is ranked over the same set of factors.
-    std::vector<int> common;
-    for (int index = 0; index < FactorCount; ++index) {
-        const bool everyone = std::all_of(panel.experts.begin(), panel.experts.end(),
-                                          [index](const PanelExpert& e) { return IsLevelNumber(e.level[index]); });
-        // With no experts, all_of is vacuously true, and this guard keeps `common` empty.
-        if (everyone && m > 0) common.push_back(index);
-    }
+    const auto [common, missedAlone] = SplitFactors(panel);
     const std::size_t n = common.size();
     result.factors = static_cast<int>(n);
     if (m < 2) {
@@ -61,7 +98,7 @@
         return result;
     }
     if (n < 2) {
-        result.reason = "все эксперты оценили меньше двух общих факторов";
+        result.reason = "все эксперты оценили меньше двух общих факторов" + OneExpertHint(n, missedAlone);
         return result;
     }
     // `ties` accumulates Σ T_j over all experts, because each MidRanks call adds its own expert's
